The items that are drawn from shapes instead of emoji look intact even when they are unrepaired. In the warehouse they get only the faint veil and flecks of dust that any item gets, and on the unrepaired card nothing marks their condition. Repairing such an item therefore seems to do little more than wipe it clean.

Give each drawn shape visible damage that suits it, shown in the dusty warehouse picture and on the unrepaired card. The counter picture, the repaired pictures and the emoji items should look as they do today.

PaintLook and PaintCard both call PaintItem with a place and a size, and nothing about the item's condition goes with that call. PaintItem then sends a drawn item to DrawnItem, which chooses the shape by g.drawn and colours it by g.tint. An unrepaired book and a repaired book are therefore the same drawing, and any difference between them has to come from what is painted around or over it.

In the warehouse that difference is a veil ellipse and some flecks, placed as shares of the canvas and not according to the shape. On the card there is even less, because the code around the item only adds things when repaired is true. An unrepaired card is simply a card without sparkles, glow or frame, and the thermos or handbag on it is in perfect order.

For emoji items I can do little about this, since the glyph is finished artwork and the painter only scales it into a box. The drawn items are different, because I know where their cover, clasp or handle lies on the grid of 0 to 100. That makes it possible to put a tear on a corner of the book or a patch of rust on the spatula's blade, so I limit the change to the drawn shapes.

I considered passing a worn flag into Book, Thermos and the other shape functions. It would allow real structural damage, such as a missing band on the slingshot, but it would spread the condition over nine signatures and mix two concerns in each of them. Instead I add one function, DrawnWear, which runs after DrawnItem with the same Box and paints damage over the finished shape. The intact drawings then stay exactly as they are.

The price of painting over is that nothing can be removed, so each mark has to work as a covering layer. The torn corner of the book is a polygon in the page colour 0xF5F0E6 laid on the cover. A lost sticker on the cube is a full cell filled with the body colour 0x222222. The slingshot gets a knot in its band instead of a snapped one, and the pipe and the spatula get a wrapping that reaches slightly past the edge.

Several shapes need a thin jagged line, so I add a small helper, Crack, which joins consecutive points with Box::Seg at a thickness of 1.6 units. The segments have round ends that overlap at each joint, so a translucent colour would show darker dots there. All the colours I pass are opaque, because Shade keeps the alpha of its input and Hex defaults to full alpha. The point list is a std::initializer_list, so I include its header directly.

The order of painting matters because of the badge. PaintItem ends by placing a pale disc and a badge in the top right corner, and damage painted after it returns would lie above both. Nearly all the marks I choose stay clear of that corner, but one end of the slingshot's knot reaches just into the disc's area, and a later shape might too. I want the sequence to be shape, damage, badge in one place, so the damage belongs inside the function that paints the item.

PaintItem is declared in ArtParts.h with five parameters, and that declaration has to stay as it is. I therefore move its body to an internal PaintItemAs, which takes the additional worn flag, and let PaintItem call it with false. Code outside this file keeps the signature and the picture it gets now. PaintLook and PaintCard stand above the definition, so the internal function needs a forward declaration in the unnamed namespace.

PaintLook passes look == Look::Old, so Counter and New both arrive as false. I leave the counter alone on purpose, because Look::Counter says nothing about whether the item has been repaired. PaintCard passes !repaired, which covers the unrepaired card and keeps the repaired one clean. In the warehouse the dust is still painted after the item, so the veil and the flecks lie over the cracks as they would on a real shelf.

Take a book on the card, where the item box starts at (55, 40) with a size of 190, so one unit is 1.9 pixels. Today the cover runs intact to its lower right corner at (78, 88), which is pixel (203.2, 207.2). With the new code a page-coloured patch covers that corner, starting at (203.2, 165.4) on the right edge and ending at (165.2, 207.2) on the lower one. Its torn edge is a line about 3 pixels thick.

A shelf item in the warehouse is 1.8 units wide, which at 100 pixels a unit should make a canvas of 180 pixels. PaintLook then gives the item a size of 154.8, so one unit is about 1.55 pixels and a crack is about 2.5 pixels thick. That is still readable under the veil, whose opacity is only 0.22. An emoji item in the same look produces exactly the calls it produces now, because DrawnWear sits in the branch for drawn shapes.

The marks are fixed coordinates without any scatter, so a repaint gives the same damage. If two items share a shape, they also share the pattern of damage, though for most shapes some of its colours follow each item's own tint. I accept that, since the tint already tells them apart. The handbag is the only case with a loop: four cream stitches at steps of 3.5 across and 3 down along the tear, all within the body of the bag.

Some comments have to follow. The one above DrawnItem says that PaintItem sends None to the emoji path, which becomes the job of PaintItemAs, and it should also tell whoever adds a shape to give it damage. The comment at the top describes the looks and should mention the damage. In DrawnWear I list None explicitly and leave out a default, as DrawnItem does, so that a compiler warning about unhandled enumerators can still help.

A test with a recording painter could pin this down without comparing pixels. For a drawn index, the Old look and the unrepaired card should contain more calls than the shape, the badge and the surroundings need, while the counter and the repaired pictures should match the present sequence. PaintItem itself should record the same calls as before for every index. For a drawn item with a badge, the badge glyph should come after the damage. Whether the marks look good still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The 49 items in their five looks (on the counter, dusty in the warehouse, repaired, and the two
 // card pictures) and the type pictures of a buyer's request. Most items are emoji glyphs; the
-// few the font has no fitting glyph for are drawn from shapes in the same flat style.
+// few the font has no fitting glyph for are drawn from shapes in the same flat style, and these
+// show damage as well while they are unrepaired (dusty in the warehouse and on the plain card).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "data/CatalogueTables.h"
@@ -192,7 +194,8 @@
 }
 
 // A new drawn shape needs a case here, or its item comes out with just its shadow and any badge.
-// PaintItem sends None to the emoji path before it gets this far.
+// Its damage goes into DrawnWear below. PaintItemAs sends None to the emoji path before it gets
+// this far.
 void DrawnItem(Painter& p, const Glyphs::ItemGlyph& g, const Box& b) {
     const Color c = Hex(g.tint);
     switch (g.drawn) {
@@ -209,6 +212,85 @@
     }
 }
 
+// A thin jagged line through the points, for cracks, scratches and frayed edges. The colour should
+// be opaque: the pieces overlap at their round ends, where a translucent one would show darker.
+void Crack(Painter& p, const Box& b, std::initializer_list<Vec2> points, Color c) {
+    const Vec2* at = points.begin();
+    for (size_t i = 1; i < points.size(); ++i) b.Seg(p, at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, 1.6f, c);
+}
+
+// The damage of an unrepaired item, painted over the finished DrawnItem on the same grid. Nothing
+// can be cut away any more, so a missing part is covered with the colour of what lies behind it.
+void DrawnWear(Painter& p, const Glyphs::ItemGlyph& g, const Box& b) {
+    const Color c = Hex(g.tint);
+    switch (g.drawn) {
+        case Drawn::Book:
+            // The cover's lower right corner is torn off and shows the pages; a crease above it.
+            b.Poly(p, {{78, 66}, {73, 70}, {71, 77}, {64, 80}, {58, 88}, {78, 88}}, Hex(0xF5F0E6));
+            Crack(p, b, {{78, 66}, {73, 70}, {71, 77}, {64, 80}, {58, 88}}, Shade(c, -0.35f));
+            Crack(p, b, {{38, 50}, {48, 54}, {56, 51}, {66, 57}}, Shade(c, 0.3f));
+            break;
+        case Drawn::Thermos:
+            // A dent, and bare steel where the paint has come off.
+            b.Ellipse(p, 60, 42, 6, 7, Shade(c, -0.35f));
+            b.Ellipse(p, 61, 43.5f, 4.5f, 5, Shade(c, -0.15f));
+            b.Poly(p, {{50, 68}, {57, 70}, {60, 77}, {53, 80}, {48, 75}}, Hex(0xC9CED6));
+            Crack(p, b, {{48, 58}, {55, 61}, {64, 57}}, Hex(0xC9CED6));
+            break;
+        case Drawn::Handbag:
+            // A rubbed corner, and a tear held together by four stitches across it.
+            b.Ellipse(p, 30, 76, 7, 4, Shade(c, 0.3f));
+            Crack(p, b, {{62, 68}, {76, 80}}, Shade(c, -0.6f));
+            for (int i = 0; i < 4; ++i) {
+                const float u = 63.5f + static_cast<float>(i) * 3.5f, v = 69.3f + static_cast<float>(i) * 3;
+                b.Seg(p, u - 2.6f, v + 3, u + 2.6f, v - 3, 1.4f, Palette::kCream);
+            }
+            break;
+        case Drawn::Spatula:
+            // Rust on the blade; the split handle is wrapped with tape.
+            b.Circle(p, 32, 38, 3, Hex(0xA8552A));
+            b.Circle(p, 24, 30, 2.5f, Hex(0xA8552A));
+            b.Circle(p, 34, 6, 2.2f, Hex(0xA8552A));
+            Crack(p, b, {{64, 64}, {67, 67}, {68, 71}}, Palette::kWoodDark);
+            b.Seg(p, 69, 77, 75, 73, 5, Palette::kCreamDark);
+            break;
+        case Drawn::Slingshot:
+            // The right band has snapped and is knotted; the stick is cracked above its wrapping.
+            b.Seg(p, 61, 33, 58, 26, 3, Shade(Palette::kRed, -0.25f));
+            b.Seg(p, 61, 33, 64, 26, 3, Shade(Palette::kRed, -0.25f));
+            b.Circle(p, 61.5f, 33, 3.5f, Shade(Palette::kRed, -0.35f));
+            Crack(p, b, {{49, 72}, {51, 67}, {48, 62}}, Shade(c, -0.6f));
+            break;
+        case Drawn::Cube:
+            // The middle sticker of the left face is gone; one on the right face is peeling off.
+            b.Poly(p, {{24.67f, 50}, {37.33f, 57.33f}, {37.33f, 72}, {24.67f, 64.67f}}, Hex(0x222222));
+            b.Poly(p, {{87, 64}, {88, 72}, {79, 76.8f}}, Hex(0x222222));
+            b.Poly(p, {{87, 64}, {79, 76.8f}, {78, 67}}, Hex(0xE8E4DA));
+            break;
+        case Drawn::InkBottle:
+            // A torn and blotted label beside a crack in the glass.
+            b.Poly(p, {{70, 66}, {65, 69}, {62, 78}, {70, 78}}, c);
+            b.Ellipse(p, 42, 74, 5, 3, Shade(c, -0.4f));
+            Crack(p, b, {{76, 66}, {71, 72}, {74, 79}, {66, 86}}, Shade(c, 0.55f));
+            break;
+        case Drawn::Gramophone:
+            // Green tarnish on the horn, a cracked record and a split in the case.
+            b.Ellipse(p, 33, 32, 5, 3.5f, Hex(0x6E9A84));
+            b.Ellipse(p, 46, 38.5f, 2.5f, 2, Hex(0x6E9A84));
+            Crack(p, b, {{60, 66}, {66, 65}, {72, 67}}, Hex(0x8A8A8A));
+            Crack(p, b, {{30, 88}, {33, 82}, {31, 76}}, Palette::kWoodDark);
+            break;
+        case Drawn::Pipe:
+            // A crack down the bowl, and tape round the broken stem.
+            Crack(p, b, {{78, 41}, {75, 49}, {79, 57}, {76, 66}}, Shade(c, -0.6f));
+            b.Seg(p, 37, 63, 39, 58, 4, Palette::kCreamDark);
+            break;
+        case Drawn::None: break;
+    }
+}
+
+void PaintItemAs(Painter& p, int index, float x, float y, float size, bool worn);
+
 Color NameColour(int index) {
     // Starts from a cream default, and the result of FromHex is not checked, so what stands in c
     // after the call is what the card gets.
@@ -228,7 +310,7 @@
     p.FillEllipse(s * 0.5f, s * 0.9f, s * 0.34f, s * 0.055f, kGroundShadow);
     // Centred across, from 0.07 to 0.93 of the width. The lower edge at 0.03 + 0.86 = 0.89 meets
     // the shadow, whose centre is at 0.9.
-    PaintItem(p, index, s * 0.07f, s * 0.03f, s * 0.86f);
+    PaintItemAs(p, index, s * 0.07f, s * 0.03f, s * 0.86f, look == Look::Old);
     if (look == Look::Old) {
         // Dust: a faint veil and flecks over the middle of the picture.
         p.FillEllipse(s * 0.5f, s * 0.46f, s * 0.3f, s * 0.26f, Color{0.62f, 0.58f, 0.52f, 0.22f});
@@ -266,7 +348,7 @@
         p.StrokeRoundRect(14, 10, s - 28, s - 30, 36, 8, Palette::kGold);
     }
     p.FillEllipse(s * 0.5f, s * 0.8f, 80, 11, kGroundShadow);
-    PaintItem(p, index, 55, 40, 190);
+    PaintItemAs(p, index, 55, 40, 190, !repaired);
     if (repaired) {
         Sparkle(p, {250, 120}, 20, Color::White());
         Sparkle(p, {240, 200}, 15, Palette::kGold);
@@ -274,16 +356,19 @@
     }
 }
 
-}  // namespace
-
 // The common way to paint an item, on the counter, in the warehouse and on the cards. It fills a
-// square of the given size with its top left corner at (x, y).
-void PaintItem(Painter& p, int index, float x, float y, float size) {
+// square of the given size with its top left corner at (x, y). A worn item shows its damage if it
+// is drawn from shapes; an emoji looks the same either way.
+void PaintItemAs(Painter& p, int index, float x, float y, float size, bool worn) {
     const Glyphs::ItemGlyph& g = Glyphs::Item(index);
-    if (g.drawn != Drawn::None)
-        DrawnItem(p, g, Box(x, y, size));
-    else
+    if (g.drawn != Drawn::None) {
+        const Box b(x, y, size);
+        DrawnItem(p, g, b);
+        // Before the badge, so that no mark can ever lie on it.
+        if (worn) DrawnWear(p, g, b);
+    } else {
         p.Emoji(g.glyph, x, y, size, size);
+    }
     // An empty badge text means none. The first character is read directly, so the pointer must
     // not be null.
     if (*g.badge) {
@@ -294,6 +379,11 @@
         p.Emoji(g.badge, x + size * 0.63f, y, size * 0.34f, size * 0.34f);
     }
 }
+
+}  // namespace
+
+// The item in good order, for the other pictures that show one.
+void PaintItem(Painter& p, int index, float x, float y, float size) { PaintItemAs(p, index, x, y, size, false); }
 
 void RegisterItems() {
     for (int i = 0; i < Glyphs::kItemCount; ++i) {
